The guard against re-entrant host deliveries is one flag per thread, and it covers the wrong cases. While one plug-in instance is delivering, a host callback that drains another instance gets nothing. An immediate delivery does not raise the flag, so a drain made from its callback runs inside that host call. A link that is closed and reopened within a callback also keeps receiving the old batch. Hold back only drains of the link being delivered, run those held back by an immediate delivery once its host call returns, and end a batch when its link closes during a callback.

The re-entrancy guard is a single `thread_local bool delivering`. `drain_host_notifications` returns at once when it is true, and sets it to true just before looping over the entries it has taken. The comment above it states the intent: a host that calls back into the plug-in from its handler must get nothing delivered re-entrantly. The flag does not record which `NotificationLink` is being delivered, and only the drain sets it. Those two facts cause most of the trouble.

The first problem is that the flag is too broad. A host usually runs several instances of a plug-in on one main thread, and each instance has its own link. Suppose links A and B each have one `RestartLatency` entry queued, and the host reacts to A's `restart_component` by doing something that drains B. Today `delivering` is already true, so B's drain returns and B's handler gets no call. B's restart then waits for some later drain, although nothing is being delivered for B. If the guard is tied to the link, B's handler gets its one call during that drain.

The second problem is that the flag is too narrow. `deliver_host_notification_now` calls the handler without setting it. The edit controller queues `RestartValues` and then drains, and the host can probably reach that code from inside `perform_edit`. Take an immediate `PerformEdit` for parameter 3 with value 0.3, whose callback does exactly that. Today the restart reaches the host while its own `perform_edit` call is still on the stack, which is the nesting the comment says does not happen.

The third problem is in the loop. Before each entry it checks `link.closed` and breaks if it is true. That works when the link stays closed, but the host may close the link and reopen it within one callback. With a batch of begin, perform and end for parameter 5, and a host that does this inside `begin_edit`, the next check reads false. The perform and the end then go to the handler retained before the close, although the comment at the top of the file says a handler has to be set again after reopening.

All three come down to the same missing information: which links this thread is delivering for at the moment. I therefore replace the flag with a small RAII class, `DeliveryScope`, which stores the link and a pointer to the scope around it. A thread-local pointer leads to the innermost scope, so a thread's running deliveries form a chain on its stack. This needs no allocation and no lock, and the chain is only as long as the nesting of host calls.

The obvious alternative is a flag inside `NotificationLink`. That would change the struct in the header, and it would also be wrong across threads, because the rule concerns a call made again on the same thread. A thread-local set of links would work, but it may allocate and needs the same clean-up on exit. The chain gives the per-thread, per-link answer and keeps everything in this file.

A drain now begins with `DeliveryScope::postpone_drain`, which walks the chain looking for its own link. If it finds a scope for that link, it marks the innermost one and returns true, and the drain stops there. If it finds none, the drain goes ahead, even when scopes for other links are open. The walk has to cover the whole chain and not just its first element. Otherwise a host that goes from A to B and back to A would start a second delivery for A inside the first.

Extending the guard to `deliver_host_notification_now` has a consequence that needs care. Today the nested drain delivers its entries before the immediate delivery returns. If I only refused that drain, the `RestartValues` in my example would stay queued until somebody drained again, and a caller relying on the present behaviour would see it arrive later. For that reason the scope remembers the refusal. Once the handler call has returned and the scope is gone, the function calls `drain_host_notifications` itself.

With parameter 3 and value 0.3, the host now sees `perform_edit` return and then gets `restart_component` with the value 4. Both have happened by the time `deliver_host_notification_now` returns. The order in which the two calls start is the same as before, and only the nesting is gone. When no drain was asked for during the call, nothing extra runs, so entries already waiting in the queue stay there just as they do today.

I do not give the outer drain the same follow-up. The existing comment says that what is queued during a delivery waits for the next drain, and the header promises that a drain called again from inside a delivery delivers nothing. A follow-up there could also loop for ever if the host queues a new entry in response to each restart. So `drain_host_notifications` ignores the mark on its own scope. An immediate delivery nested inside a drain of the same link does make its follow-up call, but that call finds the outer scope and is refused as well.

For the close case, `close_notification_link` calls `DeliveryScope::stop_all`, which marks every scope of that link on the current thread as stopped. The loop checks this mark as well as `closed`, so the batch for parameter 5 ends after the single `begin_edit`, even though the link is open again. Stopping also clears a postponed drain, since the request belonged to the link's state before the close. A drain requested after the reopen sets the mark afresh. The `closed` check has to stay, because another thread may close the link and the chain only knows about its own thread.

Exceptions are handled as before. The local `Done` struct clears the flag on every way out, and the scope's destructor does the equivalent by restoring the outer pointer. The follow-up drain is an ordinary call after the inner block, not part of the destructor, so a delivery that throws skips it and no notification is delivered while the stack unwinds. The handler reference is declared before the scope in both functions, so it is released only after the scope has ended.

The cost is small. An ordinary drain reads one thread-local pointer and finds it null. `raise_latency_restart`, which the audio thread calls, does not need the chain at all. The comment beside the old flag describes the previous rule and the one at the top of the file does not mention the guard, so they have to change along with the code.

Tests should use a handler whose methods run a callback. One should drain a second link from the first link's `restart_component` and expect the second handler to be called. Another should queue and drain from inside an immediate `perform_edit`, and check that the restart comes after that call has returned and before the outer function does. A third should close and reopen the link in `begin_edit` and expect no further calls from that batch. Finally, draining a link from inside its own drain should still deliver nothing until the next one, including when the route goes through a second link.

@@ -2,9 +2,10 @@
  * Carries edits and restart requests from the plug-in to the host's component handler. Senders put
  * notifications in a locked queue or raise an atomic restart flag, and drain_host_notifications
  * later takes the whole queue and delivers it in order. Host calls are made on a separately
- * retained reference with no link lock held, so the host may call back in. Closing the link stops
- * queueing and delivery, closes the views and drops the handler; after reopening, a handler has to
- * be set again.
+ * retained reference with no link lock held, so the host may call back in. Each thread keeps a
+ * chain of the deliveries it is running, by link: a drain asked for from inside a delivery of the
+ * same link is held back, while other links drain as usual. Closing the link stops queueing and
+ * delivery, closes the views and drops the handler; after reopening, a handler has to be set again.
  */
 #include "sorvint/plugin/state/host_notifications.hpp"
 
@@ -39,6 +40,55 @@
     // that call, finds nothing to release.
     if (Vst3IComponentHandler* h = std::exchange(handler_, nullptr)) h->vtbl->release(h);
 }
+
+namespace {
+
+// A delivery to the host that this thread is running. The scopes of one thread form a chain,
+// innermost first, because the host may call back in and start a delivery on another link, or an
+// immediate one on the same link.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const NotificationLink& link) noexcept
+        : link_(&link), outer_(std::exchange(innermost_, this)) {}
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    // Runs on whichever way the delivery is left, an exception included.
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    // True when this thread is already delivering for `link`, so that a drain has to be held back;
+    // the innermost such delivery remembers the request.
+    static bool postpone_drain(const NotificationLink& link) noexcept {
+        for (DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->link_ != &link) continue;
+            scope->drain_postponed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends this thread's deliveries for `link` once their current host call returns. Requests made
+    // before the stop are forgotten with them.
+    static void stop_all(const NotificationLink& link) noexcept {
+        for (DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->link_ != &link) continue;
+            scope->stopped_ = true;
+            scope->drain_postponed_ = false;
+        }
+    }
+
+    bool drain_postponed() const noexcept { return drain_postponed_; }
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+    const NotificationLink* link_;
+    DeliveryScope* outer_;
+    bool drain_postponed_ = false;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 void queue_host_notification(NotificationLink& link, const HostNotification& notification) {
     if (link.closed.load(std::memory_order_acquire)) return;
@@ -81,6 +131,9 @@
     // Set first, so that senders and a running drain stop while the rest is taken down.
     link.closed.store(true, std::memory_order_release);
     link.restart_due.store(false, std::memory_order_release);
+    // When the host closes the link from inside a delivery, `closed` may be false again by the time
+    // that delivery goes on, so it is told directly.
+    DeliveryScope::stop_all(link);
     std::vector<std::shared_ptr<LinkedView>> alive;
     if (auto views = link.views.hold()) {
         for (const auto& weak : **views) {
@@ -137,22 +190,25 @@
 
 void deliver_host_notification_now(NotificationLink& link, const HostNotification& notification) {
     if (link.closed.load(std::memory_order_acquire)) return;
-    // Goes past the queue, so the host gets this before entries still waiting there.
-    HandlerRef handler = take_handler(link);
-    if (handler) deliver_host_notification(handler.get(), notification);
-}
-
-namespace {
-
-// Set while this thread delivers: a host that calls back into the plug-in
-// from its handler (reading every value after a restart) gets nothing
-// delivered re-entrantly; what is queued waits for the next drain.
-thread_local bool delivering = false;
-
-}  // namespace
+    bool drain_postponed = false;
+    {
+        // Goes past the queue, so the host gets this before entries still waiting there.
+        HandlerRef handler = take_handler(link);
+        if (!handler) return;
+        DeliveryScope scope(link);
+        deliver_host_notification(handler.get(), notification);
+        drain_postponed = scope.drain_postponed();
+    }
+    // A drain the host's callback asked for was held back and is made up for here, after the host
+    // call has returned. Inside an outer delivery of the same link it is held back once more.
+    if (drain_postponed) drain_host_notifications(link);
+}
 
 void drain_host_notifications(NotificationLink& link) {
-    if (delivering) return;
+    // A host that calls back into the plug-in from its handler (reading every value after a
+    // restart) gets nothing delivered re-entrantly for the same link. Inside another drain, what
+    // is queued waits for the next one.
+    if (DeliveryScope::postpone_drain(link)) return;
     // The flag becomes an ordinary entry behind those already queued, so edits made earlier reach
     // the host first.
     if (link.restart_due.exchange(false, std::memory_order_acq_rel)) {
@@ -174,15 +230,11 @@
     HandlerRef handler = take_handler(link);
     // Without a handler the entries just taken are discarded, not put back.
     if (!handler) return;
-    delivering = true;
-    struct Done {
-        // Clears the flag on whichever way the function is left, an exception included.
-        ~Done() { delivering = false; }
-    } done;
+    DeliveryScope scope(link);
     for (const HostNotification& n : taken) {
         // Checked before each entry, because the host or another thread may close the link during
-        // delivery.
-        if (link.closed.load(std::memory_order_acquire)) break;
+        // delivery. The scope also knows of a close on this thread that was followed by a reopen.
+        if (scope.stopped() || link.closed.load(std::memory_order_acquire)) break;
         deliver_host_notification(handler.get(), n);
     }
 }
